The picture checks confirm that "&Simpan" gives a button face, but not that it is the same face as "Simpan". No test asks for a face in different letter case. Pictures.h promises that an accelerator marker and letter case are both ignored, so a button could show the wrong picture, or none, unnoticed. Please pin both promises down for a representative set of captions.

Pictures.h says that buttonFace ignores an accelerator marker and letter case. The tests hold it to only part of that. In the table for the smallest buttons, the "&Simpan" row supplies an image and the size QSize(89, 30), exactly as the "Simpan" row does, and nothing connects the two images. If the marker made the lookup return some other face that also suits that button, the row would still pass. Letter case is not covered there at all: the captions in that table are written with capital initials.

The direct way to state the promise is to ask for the face under two spellings and compare the images. I could add rows such as "simpan" to the existing table instead, but they would only repeat the weakness of the "&Simpan" row, because a size limit says nothing about which picture came back. So I want a separate slot, buttonFaceIgnoresMarkerAndCase, with its own table of captions and bare names. The columns hold strings rather than images, so that the slot itself makes both calls and each row stays short.

One trap is that two null images compare equal. If the resources were missing, a bare comparison would pass for every row, so the slot first verifies that the face for the caption is not null. After that, a null face for the bare name fails the comparison as well, so the bare name needs no check of its own. I use QCOMPARE on the two QImage values, which compares the pictures themselves and not just their dimensions.

For the caption "&Simpan", the present row only establishes that there is a face acceptable for an 89 by 30 button; the new row also requires it to equal the face for "Simpan". For "cetak harian", nothing is asserted today, whereas the new row requires the same picture as "Cetak Harian", which also covers a name with a space in it. "&keluar" combines the marker with lower case, so the two rules are tested together as well as separately. I keep the marker at the front in these rows, because that is where the header's own example "&Keluar" has it. A marker in the middle of a word is probably handled too, but that should be checked in the implementation before a test relies on it.

Two comments have to follow. The class comment says that each data function lists images with their expected sizes, which is no longer true once one of them lists captions. The comment above the "&Simpan" row should point to the new slot, so that a reader knows where the identity of the face is checked. The existing rows and their expected sizes stay as they are, and since the header already promises this behaviour, the new rows should pass without any change to Pictures.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Table-driven checks on Pictures: each data function lists images with their expected sizes and
-// the matching slot checks them; names and indexes outside the known sets must give null images.
+// Table-driven checks on Pictures: the data functions list images with their expected sizes, or
+// captions with their bare names, and the matching slots check them; names and indexes outside the
+// known sets must give null images.
 class tst_Pictures : public QObject {
     Q_OBJECT
 
@@ -15,6 +16,8 @@
     void fixedSizes();
     void faceFitsItsSmallestButton_data();
     void faceFitsItsSmallestButton();
+    void buttonFaceIgnoresMarkerAndCase_data();
+    void buttonFaceIgnoresMarkerAndCase();
     void unknownNamesGiveNullImages();
 };
 
@@ -49,7 +52,7 @@
     QTest::addColumn<QSize>("button");
     QTest::newRow("Simpan") << Pictures::buttonFace(QStringLiteral("Simpan")) << QSize(89, 30);
     // A leading ampersand, as in a caption with a mnemonic, must give a face just as the bare name
-    // does.
+    // does; that it is the same face is checked in buttonFaceIgnoresMarkerAndCase.
     QTest::newRow("&Simpan") << Pictures::buttonFace(QStringLiteral("&Simpan")) << QSize(89, 30);
     QTest::newRow("Tambah") << Pictures::buttonFace(QStringLiteral("Tambah")) << QSize(97, 33);
     QTest::newRow("Hapus") << Pictures::buttonFace(QStringLiteral("Hapus")) << QSize(81, 33);
@@ -76,6 +79,28 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+void tst_Pictures::buttonFaceIgnoresMarkerAndCase_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("bareName");
+    QTest::newRow("marker") << QStringLiteral("&Simpan") << QStringLiteral("Simpan");
+    QTest::newRow("lower case") << QStringLiteral("simpan") << QStringLiteral("Simpan");
+    QTest::newRow("upper case") << QStringLiteral("SIMPAN") << QStringLiteral("Simpan");
+    QTest::newRow("two words") << QStringLiteral("cetak harian") << QStringLiteral("Cetak Harian");
+    QTest::newRow("marker and lower case") << QStringLiteral("&keluar") << QStringLiteral("Keluar");
+}
+
+// However a caption is spelled, it must show the very picture of its bare name.
+void tst_Pictures::buttonFaceIgnoresMarkerAndCase()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, bareName);
+    const QImage image = Pictures::buttonFace(caption);
+    // Two null images compare equal, so a missing face has to fail here first.
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, Pictures::buttonFace(bareName));
+}
+
 void tst_Pictures::unknownNamesGiveNullImages()
 {
     QVERIFY(Pictures::buttonFace(QStringLiteral("Ubah")).isNull());
